Dialog fields misread numbers typed with thousands separators. A field holding "1,234" reads as 1, and "1,234*2" gives 2, without any warning, so a wrong coordinate or length can be stored. Properly grouped numbers should read the same as without their commas, in plain fields, in expressions and in the range check of an OK, and the out of range message should still show the text as typed. Inserting separators is also wrong for fractions: "1234567.25" becomes "1,234,567,.25". Only the whole part should be grouped. Commas that are not proper thousands separators must keep reading as they do today.

The readers pass the field's text to plat_parse_double, which accepts a sign, digits, one decimal point and an exponent. A comma is none of these, so the conversion ends at the first one. With "1,234" in a field, app_get_dialog_number returns 1, and that is a finite number, so nothing downstream has a reason to object. The offsets dialog stores its coordinates through app_get_dialog_expression, so there the mistake ends up in a work offset.

Expressions fail in a less obvious way. For "1,234*2", app_eval_field_expression reads 1 as the first number and then looks for an operator from index 1. It passes over ",234", finds the "*" and computes 1 * 2. The caller gets 2 and a return value of 1, which says that an operator was applied. Once the comma is taken out beforehand, the same steps work on "1234*2" and give 2468.

The range check has the same blind spot, because it parses the same text. "1,000e306" passes dlg_check_numbers today, since both of its readings stop at 1. Without the comma the value is 1000e306, which is beyond the double range, and the field has to be refused. The check and the readers must therefore work from the same prepared text, or the check would approve one number while the dialog stores another.

I could simply drop every comma, but that is too generous. "1,5" is probably a decimal comma, and turning it into 15 is worse than today's 1, while "10,20" looks more like two values. So I only accept a run of digits and commas that is grouped strictly: one to three digits, then groups of exactly three, each behind a comma. Any other run is left alone and parses up to its first comma, as it does now.

A first group that starts with 0 needs its own rule. "0,125" has the right shape, yet nobody groups a number that way, and it almost certainly means 0.125. Today it reads as 0, and removing the comma would make it 125. I exclude a leading zero, so this text keeps its present result. "1,500" stays ambiguous for somebody who uses a decimal comma, but it reads as 1 today, which is wrong under either interpretation, and 1500 is the usual meaning of that form.

Commas can also follow digits that are not the whole part of a number. In "1.234,567" the run "234,567" looks grouped, but it comes after a decimal point, and joining it would change 1.234 into 1.234567. The same holds for an exponent, with or without a sign. A small test of the characters in front of the run settles both cases. It looks past a sign only to find an "e", so in "5-1,234" the second number still counts as grouped and the result is -1229.

The order of removing commas and cutting the text to FIELD_CHARS matters. "-1,234,567,890.123456789*2" has 26 characters, so cutting first would lose the "*2". Cutting could also fall inside a group, which would make the strict rule reject the whole number and bring back the old reading. I remove the separators first and cut afterwards, so a grouped number is limited exactly as the same number typed without commas. A text without grouped numbers is unchanged by the removal, and its limit stays the same.

I keep field_text as it is for the message box and add a second helper for the text that is read. The person should see "1,000e306" in dlg_report_out_of_range, because that is what stands in the field they have to correct. Showing a version without the comma would make them look for something they did not type.

app_eval_field_expression also takes a string directly, not only through a field. It should understand grouped numbers by itself, so it removes the separators at its start. For texts that come from a field this happens twice, which does no harm: a run either has no commas left after the first pass, or it was refused and is refused again. The operator search and the arithmetic stay as they are, including the rule that only one operator is applied.

The alternative is to teach the number parser about commas. I do not want that, because plat_parse_double serves every number read from a file, and there a comma may well separate two values. Grouping is a habit of people typing into dialogs, so it belongs with the dialog fields. For the same reason app_set_dialog_number keeps writing exactly what its format produces.

The inserting side should agree with this notion of a grouped number. app_insert_thousands_separators counts characters from the end whatever they are, and its own comment admits that the text should be a whole number. For "1234567.25" the first three characters from the right are ".25", so the result is "1,234,567,.25". That text would not even read back correctly, because its run of digits and commas ends with a comma.

The new version finds the first run of digits and puts commas only inside that run, working from its end. "1234567.25" becomes "1,234,567.25", which the readers take as 1234567.25. Whole numbers come out as before: "1234567" gives "1,234,567", "-123456" gives "-123,456", and "123" gets no comma. A sign needs no special treatment any more, since it lies in front of the run. A text whose first digits follow a decimal point, such as ".1234", has no whole part to group and is left as it is.

Tests should pin the values for "1,234", "1,234*2", "2*1,000" and "1,234.5", and next to them the texts that must not change: "1,5" as 1, "0,125" as 0, "1.234,567" as 1.234. For the check, "1,000e306" should return 0 and leave the typed text in the message. The 26-character expression above is worth a case too, because it fails if the cut and the removal are ever swapped. The inserting function needs a fraction and a negative whole number.

No signature changes, so the dialogs get the new reading without any work of their own. What they can notice is a larger value where a grouped number used to be truncated, and a refusal where the full number does not fit a double. Fields that a dialog reads by another route, such as plat_get_dlg_item_int, are not affected, and whether any of them should accept grouped numbers still has to be checked separately.

@@ -4,6 +4,10 @@
  * app_modal_dialog_runner at dlg_run_modal. An OK handler calls dlg_check_numbers before it reads
  * its fields, because the readers turn an out of range number into 0 without notice. dlg_active is
  * set by dlg_opened and cleared by dlg_run_modal when the dialog returns.
+ *
+ * A person may type a number with thousands separators. The readers, the expressions and
+ * dlg_check_numbers all take "1,234.5" as 1234.5. A comma that does not separate groups of three
+ * digits is no separator: it ends the number, so "1,5" reads as 1.
  */
 #include "app/dialogs/dlg_fields.h"
 
@@ -30,9 +34,58 @@
 
 namespace {
 
-constexpr size_t FIELD_CHARS = 24;  // characters of a field that are read
-
+constexpr size_t FIELD_CHARS = 24;  // characters of a field that are read or shown
+constexpr char DECIMAL_DIGITS[] = "0123456789";
+
+// Whether the digits that begin at `at` are the whole part of a number. Digits after a decimal
+// point or in an exponent ("1e-3") are not, and no separators belong there.
+bool starts_whole_part(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  size_t before = at - 1;
+  if (text[before] == '.') return false;
+  if ((text[before] == '-' || text[before] == '+') && before > 0) --before;
+  return text[before] != 'e' && text[before] != 'E';
+}
+
+// Whether a run of digits and commas is one grouped number: one to three digits, then groups of
+// exactly three, each after a comma. A leading 0 is refused, because "0,125" is a decimal comma
+// rather than 125.
+bool is_grouped(const std::string& run) {
+  const size_t first = run.find(',');
+  if (first == std::string::npos || first == 0 || first > 3 || run[0] == '0') return false;
+  if ((run.size() - first) % 4 != 0) return false;
+  for (size_t i = first; i < run.size(); ++i) {
+    if ((run[i] == ',') != ((i - first) % 4 == 0)) return false;
+  }
+  return true;
+}
+
+// The text with the commas taken out of its grouped numbers: "1,234*2" -> "1234*2". Everything
+// else stays, so a second pass changes nothing.
+std::string without_separators(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = text.find_first_of(DECIMAL_DIGITS, at);
+    if (start == std::string::npos) break;
+    size_t end = text.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos) end = text.size();
+    std::string run = text.substr(start, end - start);
+    if (starts_whole_part(text, start) && is_grouped(run)) std::erase(run, ',');
+    out += text.substr(at, start - at) + run;
+    at = end;
+  }
+  return out + text.substr(at);
+}
+
+// The field as it was typed, for messages.
 std::string field_text(PlatWindow dialog, int item) { return plat_get_dlg_item_text(dialog, item).substr(0, FIELD_CHARS); }
+
+// The field as it is read. The separators go before the text is cut, so they do not count as
+// characters and the cut cannot split a group.
+std::string field_number_text(PlatWindow dialog, int item) {
+  return without_separators(plat_get_dlg_item_text(dialog, item)).substr(0, FIELD_CHARS);
+}
 
 // The table is built on first use, so registration does not depend on the order in which static
 // objects are initialised.
@@ -48,18 +101,20 @@
 }
 
 double app_get_dialog_number(PlatWindow dialog, int item) {
-  const std::string text = field_text(dialog, item);
+  const std::string text = field_number_text(dialog, item);
   const double v = plat_parse_double(text.c_str(), nullptr);
   return std::isfinite(v) ? v : 0.0;
 }
 
 double app_get_dialog_expression(PlatWindow dialog, int item) {
   double v = 0;
-  app_eval_field_expression(field_text(dialog, item), &v);
+  app_eval_field_expression(field_number_text(dialog, item), &v);
   return std::isfinite(v) ? v : 0.0;
 }
 
-int app_eval_field_expression(const std::string& text, double* value) {
+int app_eval_field_expression(const std::string& typed, double* value) {
+  // Callers may pass a text that does not come from a field, so the separators are removed here too.
+  const std::string text = without_separators(typed);
   const char* s = text.c_str();
   const char* end = nullptr;
   *value = plat_parse_double(s, &end);
@@ -75,7 +130,8 @@
   const size_t op = text.find_first_of("-+*/", from);
   if (op == std::string::npos) return 0;
   const double first = *value;
-  // Only one operator is applied: "2*3+4" reads 3 as the second number and gives 6.
+  // Only one operator is applied: "2*3+4" reads 3 as the second number and gives 6. The second
+  // number may be grouped as well: "2*1,000" gives 2000.
   const double second = plat_parse_double(s + op + 1, nullptr);
   switch (text[op]) {
     case '+': *value = first + second; break;
@@ -88,21 +144,17 @@
 
 void app_insert_thousands_separators(std::string* text) {
   std::string& t = *text;
-  const size_t lead = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  std::string out;
-  int in_group = 0;
-  for (size_t i = t.size(); i > lead; --i) {
-    // The comma waits until another character follows, so "123456" becomes "123,456" with none in
-    // front. Characters are counted without regard to what they are, so the text should be a whole
-    // number.
-    if (in_group == 3) {
-      out.insert(out.begin(), ',');
-      in_group = 0;
-    }
-    out.insert(out.begin(), t[i - 1]);
-    ++in_group;
-  }
-  t = t.substr(0, lead) + out;
+  // Only the whole part is grouped: a sign in front of it and a fraction or an exponent behind it
+  // stay as they are, so "-1234.5678" becomes "-1,234.5678".
+  const size_t first = t.find_first_of(DECIMAL_DIGITS);
+  if (first == std::string::npos || !starts_whole_part(t, first)) return;
+  size_t at = t.find_first_not_of(DECIMAL_DIGITS, first);
+  if (at == std::string::npos) at = t.size();
+  // A comma is set only while digits remain in front of it, so "123456" becomes "123,456".
+  while (at > first + 3) {
+    at -= 3;
+    t.insert(at, 1, ',');
+  }
 }
 
 void app_copy_directory(const std::string& path, std::string* destination) {
@@ -112,7 +164,8 @@
 
 int dlg_check_numbers(PlatWindow dialog, const int* items, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::string text = field_text(dialog, items[i]);
+    // The text that the readers take, so that "1,000e306" is refused here and not passed as 1.
+    const std::string text = field_number_text(dialog, items[i]);
     double v = 0;
     app_eval_field_expression(text, &v);
     // Both readings must be finite, since a field may be read as a plain number or as an
@@ -125,6 +178,7 @@
 }
 
 void dlg_report_out_of_range(PlatWindow dialog, int item) {
+  // The message shows the field as typed, with its separators, so that the person recognises it.
   plat_message_box(dialog, field_text(dialog, item), dlg_text("The value is out of range.", "数値が範囲外です"),
                    PLAT_MB_OK | PLAT_MB_ICONWARNING | PLAT_MB_TOPMOST);
   plat_set_focus(dialog);
